The robust colour choice settles equal measurements by colour number, which says nothing about the picture. With thin antialiased strokes, where the letters and their grey edge lie equally deep, it can return the edge as the text, and OCR then reads the wrong colour. Let the picture decide these ties. Equally deep text candidates should go to the more frequent colour, equally frequent border colours to the one holding more corners, and equally frequent outline candidates to the shallower one. Colours that are still equal keep number order, and choices without a tie stay as they are.

The robust choice rests on three comparisons, and each of them has a silent rule for equality. borderColour picks the background with a strict greater-than on the border counts. deepestColour picks the text with a strict greater-than on mean depth. robustColourRoles swaps the last two roles only when the second is strictly more frequent. Because the candidates are visited in number order, a tie always goes to the lower colour number.

That rule is harmless when ties are rare accidents, but for text depth they are not. The header describes the text as the colour furthest from the background on average, which works because the body of a letter has an inside. A stroke one or two pixels wide has practically no inside, so its body and its antialiasing both lie right next to the background. Their means are then equal, and the colour number decides which of them is called text.

A concrete case is a picture eight pixels wide and three high with background 0, whose middle row reads 0 2 3 3 3 3 2 0. Colour 2 has a count of 2 and a summed depth of 2, while colour 3 has a count of 4 and a summed depth of 4. The present loop takes 2 first, then compares 4 times 2 with 2 times 4 for colour 3. Since 8 is not greater than 8, the answer stays 2, the edge grey. With the count as second criterion, 4 beats 2 and the answer becomes 3.

I use the pixel count for this tie because it is already in ShapeDepths and because it fits the situation. In a thin stroke the body probably runs along the whole length, while the antialiasing sits at ends and slopes. The other candidate would be to prefer the brighter or higher number, but the colour numbers carry no such meaning: the existing tests expect 3 as the text for one picture and 1 for another.

The count must stay strictly second. Outlines can outnumber the letters, and the header names that as the very reason why the robust choice exists. If I weighted depth and count together, or treated nearly equal depths as ties, a heavy outline could win again. So only exactly equal means reach the count, and every picture whose depths differ at all gets the text it gets today for the same background.

Exact equality needs an exact comparison. The present code already cross-multiplies sums and counts instead of dividing, and I keep that form in a helper returning std::strong_ordering, so less, equal and greater come from one expression. This needs the standard header compare, and the language level is no obstacle because the included headers already use std::span and defaulted comparisons. The helper must not compare an empty colour with a present one, since a zero count makes both products zero. deepestColour skips empty colours first, and the outline comparison reaches the helper only when the counts are equal.

The border has the same weakness in a different form. In a tightly cropped picture, letters can touch the edge often enough to draw level with the background. Suppose the border has twenty pixels, ten of colour 1 and ten of colour 2, and all four corners are colour 2. Today colour 1 is taken at 10 against 0, and colour 2 then fails at 10 against 10, so the letters become the background. With the corners as second criterion, colour 2 wins by 4 to 0.

For that tie I considered the frequency over the whole picture and rejected it. On dense text the letters or outlines can outnumber the background, so the total would point the wrong way exactly where a border tie is likely. Corners are better evidence, because a rounded or slanted letter often reaches an edge but seldom fills a corner. In a picture one pixel wide or high the corners coincide and are counted twice, but that doubles them equally for all colours, so the comparison is unaffected.

The third tie concerns the outline in robustColourRoles. The header promises the more frequent of the other two colours, and that remains the first criterion. The comment beside the code speaks of the shallower one coming first, which the present condition never checks. Depth can serve honestly as the second criterion: if colours 1 and 2 both have 12 pixels, with summed depths of 24 and 12, today's order is 1 then 2, while the new order is 2 then 1. I reword the comment so that it states both criteria in the order in which they apply.

The explicit presence test in that function then becomes unnecessary. An absent colour has a count of 0, so it loses to any present colour on frequency alone. If both are absent, the counts and depths are equal, neither is preferred, and they stay in number order. This also holds generally: when the second criterion is equal too, each of the three choices still falls back to the lower number, so the result remains deterministic.

As for callers, the OCR driver uses robustTextColour for automatic choice, the font colour dialog gets its proposal through proposeTextColours, and the session takes its roles from robustColourRoles. They all benefit without a changed signature. The existing expectation of roles 0, 3, 2, 1 should hold, because a higher number that wins today has won by a strict comparison, and strict comparisons still come first. autoDetectColours documents its stable order, so I leave it alone.

Tests should pin down each tie separately. The eight by three picture should give 3 from robustTextColour, a border tie with uniform corners should give the corner colour as role 0, and equally frequent outline candidates of different depth should put the shallower one in role 2. Two more cases guard the limits: an outline that outnumbers a deeper body must still lose, and candidates equal in both depth and count must still give the lower number.

@@ -1,5 +1,6 @@
 #include "subpicture/colour_ranking.h"
 
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,29 @@
     uint64_t total = 0;
 };
 
+// Compares the mean depths of two colours of the shapes. Cross-multiplied,
+// so equal means compare equal; a colour without pixels must not be
+// compared with one that has some.
+std::strong_ordering compareMeanDepth(const ShapeDepths& d, size_t a, size_t b) {
+    return d.sum[a] * d.count[b] <=> d.sum[b] * d.count[a];
+}
+
+// Whether colour a is the likelier text of the two: the deeper one, and of
+// equally deep ones the more frequent. Thin strokes have no inside, so
+// there only the count tells the letters from their antialiasing.
+bool likelierText(const ShapeDepths& d, size_t a, size_t b) {
+    const std::strong_ordering depth = compareMeanDepth(d, a, b);
+    if (depth != 0) return depth > 0;
+    return d.count[a] > d.count[b];
+}
+
+// Whether colour a is the likelier outline of the two: the more frequent
+// one, and of equally frequent ones the shallower.
+bool likelierOutline(const ShapeDepths& d, size_t a, size_t b) {
+    if (d.count[a] != d.count[b]) return d.count[a] > d.count[b];
+    return compareMeanDepth(d, a, b) < 0;
+}
+
 // The colour number of every pixel, row by row; -1 for a colour that is
 // none of the four.
 std::vector<int8_t> colourNumbers(const Image24& picture, const PreviewColours& colours) {
@@ -76,7 +100,8 @@
     return number;
 }
 
-// The colour met most often on the picture's border.
+// The colour met most often on the picture's border; of equally frequent
+// ones the colour that holds more of the corners.
 int borderColour(const std::vector<int8_t>& number, int w, int h) {
     std::array<uint32_t, 4> border{};
     auto countBorder = [&](int x, int y) {
@@ -91,12 +116,22 @@
         countBorder(0, y);
         if (w > 1) countBorder(w - 1, y);
     }
-    int background = 0;
-    for (int n = 1; n < 4; ++n) {
-        if (border[static_cast<size_t>(n)] > border[static_cast<size_t>(background)])
+    // Letters may touch the edges of a tight picture, but they seldom fill
+    // its corners.
+    std::array<uint32_t, 4> corners{};
+    for (const int y : {0, h - 1}) {
+        for (const int x : {0, w - 1}) {
+            const int n = number[static_cast<size_t>(y) * w + x];
+            if (n >= 0) ++corners[static_cast<size_t>(n)];
+        }
+    }
+    size_t background = 0;
+    for (size_t n = 1; n < 4; ++n) {
+        if (border[n] > border[background] ||
+            (border[n] == border[background] && corners[n] > corners[background]))
             background = n;
     }
-    return background;
+    return static_cast<int>(background);
 }
 
 // Distance of every pixel from the background (4-neighbourhood; outside
@@ -154,21 +189,17 @@
     return d;
 }
 
-// The deepest colour of the shapes, 255 when there is none.
+// The deepest colour of the shapes, the more frequent of equally deep ones;
+// 255 when there is none.
 uint8_t deepestColour(const ShapeDepths& d) {
-    const auto& count = d.count;
-    const auto& sum = d.sum;
-    const uint64_t total = d.total;
     // The deepest colour among those that make up a real share of the
     // shapes (a few stray pixels do not decide).
     int best = -1;
     for (int n = 0; n < 4; ++n) {
-        const uint64_t c = count[static_cast<size_t>(n)];
-        if (c == 0 || c * 20 < total) continue;
-        if (best < 0 || sum[static_cast<size_t>(n)] * count[static_cast<size_t>(best)] >
-                            sum[static_cast<size_t>(best)] * c) {
+        const uint64_t c = d.count[static_cast<size_t>(n)];
+        if (c == 0 || c * 20 < d.total) continue;
+        if (best < 0 || likelierText(d, static_cast<size_t>(n), static_cast<size_t>(best)))
             best = n;
-        }
     }
     return best < 0 ? 255 : static_cast<uint8_t>(best);
 }
@@ -186,16 +217,14 @@
     const uint8_t text = deepestColour(d);
     if (text > 3) return autoDetectColours(picture, colours);
     ColourRanking r{static_cast<uint8_t>(d.background), text, 0, 0};
-    // The other two: the outline lies next to the body, so the shallower
-    // of them that is still part of the shapes comes first; a colour absent
-    // from the picture goes last.
+    // The other two: the outline comes first, which is the more frequent of
+    // them inside the shapes, or the shallower when they are equally
+    // frequent; a colour absent from the shapes goes last.
     std::array<uint8_t, 2> rest{};
     size_t k = 0;
     for (uint8_t n = 0; n < 4; ++n)
         if (n != r[0] && n != r[1]) rest[k++] = n;
-    const auto present = [&](uint8_t n) { return d.count[n] > 0; };
-    if (present(rest[1]) && (!present(rest[0]) || d.count[rest[1]] > d.count[rest[0]]))
-        std::swap(rest[0], rest[1]);
+    if (likelierOutline(d, rest[1], rest[0])) std::swap(rest[0], rest[1]);
     r[2] = rest[0];
     r[3] = rest[1];
     return r;
